The ticket view tests count the requests for the list but barely look at what the list then shows. A pull could ask the server again and ignore the answer, and the list could come back after a new ticket is sent without that ticket on it. Opening a ticket by clicking its card is not tested either. Please make the tests check which tickets are on screen after a nudge, after a full pull and after returning from a newly sent ticket. Also cover a click on one card among several, which must open that card's ticket.

The pull test has a gap between what it claims and what it checks. It drags the list by 30 pixels and expects the number of requests to stay at `loads`, then drags by 400 pixels and expects `loads + 1`. Both checks look only at the fake transport. The user pulls in order to see what is new, and nothing after either drag looks at the cards.

The end of the new-ticket test has the same weakness. After `popPage` it waits for the `ticketsScreen` page, for one more list request, and for `ticketsList` to be visible. A list that shows some other ticket, or a stale set of rows, satisfies all three checks. The ticket that was just sent is number 9, as the scripted server answers it, so the test can name exactly what has to be on screen.

A concrete case for the pull: the server holds ticket 1 when the page opens, and ticket 2 arrives afterwards. Suppose the page sends the request on the long pull but drops the reply. Under the present lines the count goes from `loads` to `loads + 1` and the test passes. With the ids on screen compared as well, the list still reads 1 where 1 and 2 are expected, so the test fails at the point that matters to the user.

I therefore want one helper that answers which tickets the list shows, top to bottom, as ids. I prefer ids to subjects because several scripted tickets share a subject, while an id is unambiguous and makes a readable failure message. The cards carry a `ticketId` property, which the keyboard test probably relies on already, so the application needs no change. `shownTickets()` returns an empty list when there is no visible `ticketsList`. That matters because the comparisons are retried, and the list may be absent for a moment while the page changes.

Order needs some care. `allVisible` returns items in depth-first order, which is the order of the visual tree. For a freshly loaded list that probably matches the screen, but after a reload a new row's item may be placed anywhere among its siblings. Sorting by `y()` makes the result mean top to bottom whatever the view does internally. The cards are siblings in the list, and the spacing check in the unread-pill test already compares their `y()` values directly, so the same coordinate is sound here.

In the pull test I add ticket 2 to `m_tickets` before the small nudge and not just before the long pull. This sharpens both halves: after 30 pixels the list must still show only ticket 1 although the server has more, and after 400 pixels it must show 1 and then 2. The ticket goes to the end of the array, so the first row keeps its place while the list springs back. The request counts remain as they are, because they still guard against a reload on every step of the drag. The comparison after the nudge is immediate, since nothing is expected to change, while the one after the pull is retried until the reply has been laid out.

The click on a card deserves a test of its own. None of the neighbouring slot names speaks of it, although it is the most ordinary thing to do on this page. I put ticket 9 between 11 and 12. A card that opened the first ticket would lead to 11, one that opened the last would lead to 12, and an index off by one would lead to one of those two as well. Only the right behaviour gives a `ticketThreadScreen` whose `ticketId` is 9.

To choose the card I look for the subject "Export", as a user would, and not for the id. The id on the opened page is then an independent confirmation and not an echo of the search. I also check the requests: `requestsTo` matches the end of the URL, so `tickets/9` must be empty before the click and filled after it, while `tickets/11` and `tickets/12` must stay empty. I do not fix the number of requests for ticket 9, because the conversation page may well ask again while it is open.

After that the test goes back and expects the same three tickets in the same order. I deliberately say nothing there about whether the page reloads on return from a ticket opened by its card. The new-ticket test pins a reload for its own path, but for this path I would only be guessing, and the ids must be the same either way.

I considered scripting different subjects and comparing texts instead of adding a helper, but each place would then need its own loop over the cards and its own guard for a missing list. With the helper, the new-ticket test needs a single extra line, expecting exactly ticket 9, since that test starts from the empty state. The existing checks all stay in place, and `<algorithm>`, which the sort needs, is probably included already for the counting elsewhere in these tests.

@@ -42,6 +42,7 @@
 
     void noTicketsShowTheEmptyState();
     void cardsShowTheirUnreadPill();
+    void aClickOnACardOpensItsOwnTicket();
     void pullingAShortListDownReloadsIt();
     void aNewTicketIsSentThenItsConversationOpens();
     void messageFieldStopsAtItsLimitWithoutACounter();
@@ -55,6 +56,8 @@
     // need.
     void mountTicketsPage(int height = 1600);
     QQuickItem *currentPage() const;
+    // The ids of the tickets whose cards the list shows, top to bottom; empty without a list.
+    [[nodiscard]] QList<qint64> shownTickets() const;
     void click(QQuickItem *target) { clickItem(m_window, target); }
     void typeInto(QQuickItem *field, const QString& text);
     [[nodiscard]] QStringList ourWarnings();
@@ -133,6 +136,18 @@
     return navigator ? navigator->property("currentItem").value<QQuickItem *>() : nullptr;
 }
 
+QList<qint64> TestTicketsViews::shownTickets() const {
+    QQuickItem *list = item("ticketsList");
+    if (!list) return {};
+    QList<QQuickItem *> cards = allVisible(list, "ticketCard");
+    // After a reload the order of the items need not be their order on screen.
+    std::sort(cards.begin(), cards.end(),
+              [](const QQuickItem *a, const QQuickItem *b) { return a->y() < b->y(); });
+    QList<qint64> ids;
+    for (const QQuickItem *card : cards) ids << card->property("ticketId").toLongLong();
+    return ids;
+}
+
 void TestTicketsViews::typeInto(QQuickItem *field, const QString& text) {
     click(field);
     // Without this wait the first letters could go to whatever had the focus before.
@@ -172,6 +187,35 @@
     QVERIFY(!findVisible(cards[1], "unreadPill"));
     // Ten pixels between the cards.
     QCOMPARE(cards[1]->y() - (cards[0]->y() + cards[0]->height()), 10.0);
+    QCOMPARE(ourWarnings(), QStringList());
+}
+
+void TestTicketsViews::aClickOnACardOpensItsOwnTicket() {
+    // Number 9, which has a conversation, stands between two others: a card that opened its
+    // neighbour's ticket, or always the first or the last one, would be found out.
+    const QList<qint64> ids{11, 9, 12};
+    for (qint64 id : ids) m_tickets.push_back(ticketJson(id, id == 9 ? "Export" : "Sync"));
+    mountTicketsPage();
+    QTRY_COMPARE(shownTickets(), ids);
+    const FakeHttpTransport& server = m_view->client().fake();
+    QVERIFY(server.requestsTo(QStringLiteral("tickets/9")).isEmpty());
+    // Chosen by its subject, as a user does, so the id checked below is not the one searched for.
+    QQuickItem *target = nullptr;
+    for (QQuickItem *card : allVisible(item("ticketsList"), "ticketCard"))
+        if (findVisible(card, "ticketSubject")->property("text").toString() ==
+            QLatin1String("Export"))
+            target = card;
+    QVERIFY(target);
+    click(target);
+    QTRY_COMPARE(currentPage()->objectName(), QStringLiteral("ticketThreadScreen"));
+    QCOMPARE(currentPage()->property("ticketId").toLongLong(), 9);
+    QTRY_VERIFY(!server.requestsTo(QStringLiteral("tickets/9")).isEmpty());
+    QVERIFY(server.requestsTo(QStringLiteral("tickets/11")).isEmpty());
+    QVERIFY(server.requestsTo(QStringLiteral("tickets/12")).isEmpty());
+    // Going back finds the list as it was.
+    QVERIFY(QMetaObject::invokeMethod(m_window, "popPage"));
+    QTRY_COMPARE(currentPage()->objectName(), QStringLiteral("ticketsScreen"));
+    QTRY_COMPARE(shownTickets(), ids);
     QCOMPARE(ourWarnings(), QStringList());
 }
 
@@ -197,11 +241,15 @@
         // Waits until the list has sprung back, so the next pull starts from rest.
         QTRY_COMPARE(list->property("verticalOvershoot").toReal(), 0.0);
     };
+    // The server has a second ticket from here on; only a reload can bring it to the screen.
+    m_tickets.push_back(ticketJson(2, "Sync"));
     drag(30);
     QCOMPARE(m_view->client().fake().requestsTo(QStringLiteral("tickets")).size(), loads);
+    QCOMPARE(shownTickets(), QList<qint64>{1});
     drag(400);
     // Exactly one more: a long pull must not reload on every step of the drag.
     QTRY_COMPARE(m_view->client().fake().requestsTo(QStringLiteral("tickets")).size(), loads + 1);
+    QTRY_COMPARE(shownTickets(), (QList<qint64>{1, 2}));
     QCOMPARE(ourWarnings(), QStringList());
 }
 
@@ -274,6 +322,7 @@
     QTRY_COMPARE(currentPage()->objectName(), QStringLiteral("ticketsScreen"));
     QTRY_COMPARE(m_view->client().fake().requestsTo(QStringLiteral("tickets")).size(), lists + 1);
     QTRY_VERIFY(item("ticketsList"));
+    QTRY_COMPARE(shownTickets(), QList<qint64>{9});
     QCOMPARE(ourWarnings(), QStringList());
 }
 
